The 4-bit run-length cases do not cover absolute pixels past the row end, deltas or line ends that leave the picture, codes after the end of the bitmap, streams cut inside a run or delta or ending cleanly without an end code, or a limiting header data size. Pin these down, so that a regression in 4-bit decoding shows.

The 4-bit entries at the end of kRleCases mostly describe streams that behave. rle4_delta moves to a pixel inside the 8 × 2 picture, rle4_end_of_line goes up one row and stays inside, and both finish with 0 1. rle4_absolute_past_data runs out of bytes, but only inside an absolute block. A 4-bit decoder that mishandles a delta past the right edge, or a line end above the top row, can therefore pass these entries. The 8-bit scheme probably has such cases already, but they do not settle the 4-bit one, because nibble unpacking and padding make its byte counts differ from its pixel counts.

I extend the table instead of writing separate tests, since the parameterised test already derives the picture size from the expected rows and compares every pixel. A new row needs only codes and a picture. The case for the data size uses the existing SizeImage member, because BmpLayout otherwise writes the length of Pixels. No new helper is needed.

The absolute block past the row end needs the most care. The codes 0 10 announce ten nibbles, which occupy five bytes, and a sixth byte pads them to an even count. Only eight nibbles fit in the row, so the bottom row must read 12345678 while 9 and a are dropped. The decoder must still consume all six bytes, and the run 1 0xB0 that follows must paint nothing. After 0 0, the run 1 0xC0 has to land at the start of the top row; if the decoder skipped too few bytes, that c would probably be misplaced or missing. The comment above RleTest explains the nibble arithmetic of another case, so I explain this one there too.

For the data size, the codes 2 0x12 2 0x34 0 1 with a size of 2 must give 12 and six skipped pixels. Without the size, the same codes describe 1234. At present no expectation covers either of these two streams; with the new rows, each has an exact picture. The expectations assume that 4-bit codes follow the same edge rules as 8-bit codes, which is what these cases should hold the decoder to.

@@ -103,11 +103,31 @@
     {"rle4_absolute_past_data", BI_RLE4, {0, 6, 0x12}, {"........", "12......"}},
     {"rle4_delta", BI_RLE4, {1, 0x10, 0, 2, 3, 1, 1, 0x20, 0, 1}, {"....2...", "1......."}},
     {"rle4_end_of_line", BI_RLE4, {2, 0xFF, 0, 0, 1, 0xE0, 0, 1}, {"e.......", "ff......"}},
+    {"rle4_end_of_bitmap", BI_RLE4, {2, 0x12, 0, 1, 2, 0x34}, {"........", "12......"}},
+    {"rle4_absolute_past_row_end",
+     BI_RLE4,
+     {0, 10, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 1, 0xB0, 0, 0, 1, 0xC0, 0, 1},
+     {"c.......", "12345678"}},
+    {"rle4_delta_past_right_edge",
+     BI_RLE4,
+     {0, 2, 9, 0, 1, 0x10, 0, 0, 1, 0x20, 0, 1},
+     {"2.......", "........"}},
+    {"rle4_delta_past_top", BI_RLE4, {1, 0x30, 0, 2, 0, 5, 1, 0x10}, {"........", "3......."}},
+    {"rle4_end_of_line_past_top",
+     BI_RLE4,
+     {1, 0x10, 0, 0, 1, 0x20, 0, 0, 1, 0x30},
+     {"2.......", "1......."}},
+    {"rle4_no_end_code", BI_RLE4, {2, 0x55}, {"........", "55......"}},
+    {"rle4_code_cut_in_half", BI_RLE4, {2, 0x12, 3}, {"........", "12......"}},
+    {"rle4_delta_cut_off", BI_RLE4, {1, 0x10, 0, 2, 1}, {"........", "1......."}},
+    {"rle4_data_size_limits_codes", BI_RLE4, {2, 0x12, 2, 0x34, 0, 1}, {"........", "12......"}, 2},
 };
 
 // At 4 bits a run's byte gives two alternating indices, so 3 0x12 paints 1, 2, 1. In
 // rle4_absolute_odd_bytes_padded, 0 5 takes five nibbles from three bytes, and one zero byte pads
-// them to an even count before the run 2 0xAB.
+// them to an even count before the run 2 0xAB. In rle4_absolute_past_row_end, 0 10 takes ten
+// nibbles from five bytes and a pad byte; the last two nibbles and the run 1 0xB0 lie past the
+// row's end and paint nothing.
 class RleTest : public ::testing::TestWithParam<RleCase> {};
 
 TEST_P(RleTest, DecodesIntoADevicePicture) {
